`x_server run WIDTHxHEIGHT` can hold a server open, but it cannot run anything on it. A script that needs a display for one program has to put `run` in the background, read the printed display, export it, keep the PID and end the server itself, without losing the program's exit status.

Let `run` take an optional command with its arguments after the size. It should run that command on the new display, end the server when the command ends, and exit with the command's status. End signals should reach the command. `run` with just a size must keep working as it does now.

Today `main` accepts `run` only when `argc == 3`, so the size is the one thing it can be given. After the server is up, `run` blocks the signals in `ends`, prints the display on a line and leaves the rest to the script. The comment at the top says how the script finishes the job: "End it by its PID". That suits a script that shares one server between many steps. For a single program it means a background job, a read of the display line, an export of `DISPLAY`, and a kill that must happen on every way out of the script.

The natural extension is to let everything after the size be a command. `x_server run 800x600 ./window_test --fast` has an `argc` of 5, so it fails the `argc == 3` check today and gets the usage text, with status 2. With `argc >= 3` and `argv + 3` passed on, `command` holds `./window_test`, `--fast` and the terminating null pointer. For `x_server run 800x600` the same expression points straight at that null pointer, so `command[0] == nullptr` means that no command was given, and the display is printed as before. No separator or option parsing is needed, because the size is always the argument before the command.

The command does not need the display number passed to it. `XServer::start` makes `DISPLAY` point at the server while it lives, and `execvp` hands the current environment to the program. I therefore leave the display line out when there is a command. Standard output then carries what the command writes, which matters to a script that captures it.

Replacing this process with the command through a plain `exec` would be shorter, but nothing would then be left to call `server.stop()` and report the status afterwards. `std::system` would put a shell between the arguments and the program, with quoting to get right, and it would give me no PID to forward signals to. A `fork` followed by `execvp` keeps the arguments intact and gives me the child's PID.

Waiting has to cover two things at once: the command ending, and an end signal arriving here. The end signals are already blocked and meant for `sigwait`, so I add `SIGCHLD` to a copy of that set and block it before the `fork`. The loop first calls `waitpid` with `WNOHANG` for this one child, then sleeps in `sigwait`. If the command ends between the two calls, `SIGCHLD` stays pending and `sigwait` returns at once. The server is a child process too, so a `SIGCHLD` may come from it instead; the loop then finds the command still running and waits again. The copy matters, because the form without a command must not wake up on `SIGCHLD`.

Inherited signal state needs care in both directions. A blocked mask survives `exec`, so without a reset the command would start with `SIGTERM`, `SIGINT` and `SIGHUP` blocked and could not be ended by them in the normal way. I save the earlier mask in `before` and restore it in the child. In the other direction, if this process inherits an ignored `SIGCHLD`, the kernel discards the child's status and sends no signal, and the loop would hang. Setting `SIGCHLD` to `SIG_DFL` first rules that out.

An end signal sent to `x_server` goes on to the command, and the server stays up until the command has ended, so the program can still close its windows properly. A command that ignores `SIGTERM` therefore keeps both alive, which I accept over pulling the display away from under it. If `x_server` itself is killed outright, the parent-death signal set in the child ends the command with `SIGTERM`. The `getppid` check after it covers a parent that dies before the `prctl` call.

For the exit status I follow the shell. A command that returns 3 makes `x_server` return 3, and one ended by `SIGTERM` gives 128 + 15, which is 143. A program that is not found gives 127, and one that cannot be executed for another reason gives 126, each with a message on standard error. After a failed `execvp` the child leaves through `_exit`, so that it runs none of the parent's cleanup.

A test should pin down that `run 640x480 sh -c 'exit 3'` exits with 3, that a command printing `$DISPLAY` produces a single line of the form `:N`, and that this display is gone afterwards. It should also send `SIGTERM` to `x_server` during a long `sleep` and expect 143. The form without a command should still print its display and stay up until it is signalled.

@@ -4,25 +4,71 @@
 //                             clients, and ends it when this process gets
 //                             SIGTERM, SIGINT or SIGHUP, or when its parent
 //                             (the script) dies. End it by its PID.
+//   x_server run WxH COMMAND [ARG...]
+//                             runs the command on such a server instead of
+//                             printing the display, passes those signals on
+//                             to it, ends the server after it and exits with
+//                             its status (128 + N when signal N ended it).
 //   x_server shot WINDOW PNG  writes the window's contents on $DISPLAY to PNG.
 #include "support/x_server.h"
 
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: x_server run WIDTHxHEIGHT | x_server shot WINDOW-ID FILE.png\n");
+    std::fprintf(stderr,
+                 "usage: x_server run WIDTHxHEIGHT [COMMAND [ARG...]] | "
+                 "x_server shot WINDOW-ID FILE.png\n");
     return 2;
 }
 
-int run(const std::string& size) {
+// Runs the command to its end, with the signal mask `before`, and passes the
+// signals in `ends` (blocked here) on to it. Its exit status, as a shell
+// gives it.
+int run_command(char* const* command, const sigset_t& ends, const sigset_t& before) {
+    // An ignored SIGCHLD, inherited, would lose the command's status.
+    ::signal(SIGCHLD, SIG_DFL);
+    sigset_t awaited = ends;
+    sigaddset(&awaited, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &awaited, nullptr);
+    const pid_t self = ::getpid();
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::fprintf(stderr, "x_server: fork: %s\n", std::strerror(errno));
+        return 1;
+    }
+    if (child == 0) {
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (::getppid() != self) ::_exit(1);
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        ::execvp(command[0], command);
+        const int error = errno;
+        std::fprintf(stderr, "x_server: %s: %s\n", command[0], std::strerror(error));
+        ::_exit(error == ENOENT ? 127 : 126);
+    }
+    for (;;) {
+        int status = 0;
+        if (::waitpid(child, &status, WNOHANG) == child)
+            return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        // A SIGCHLD may also be the server's: then the command is still there.
+        int sig = 0;
+        sigwait(&awaited, &sig);
+        if (sig != SIGCHLD) ::kill(child, sig);
+    }
+}
+
+// `command` ends with a null pointer, and is just that when none was given.
+int run(const std::string& size, char* const* command) {
     int width = 0;
     int height = 0;
     char extra = 0;
@@ -45,7 +91,13 @@
     sigset_t ends;
     sigemptyset(&ends);
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&ends, sig);
-    sigprocmask(SIG_BLOCK, &ends, nullptr);
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &ends, &before);
+    if (command[0] != nullptr) {
+        const int status = run_command(command, ends, before);
+        server.stop();
+        return status;
+    }
     std::printf("%s\n", server.display().c_str());
     std::fflush(stdout);
     int sig = 0;
@@ -70,7 +122,7 @@
 
 int main(int argc, char* argv[]) {
     const std::string verb = argc > 1 ? argv[1] : "";
-    if (verb == "run" && argc == 3) return run(argv[2]);
+    if (verb == "run" && argc >= 3) return run(argv[2], argv + 3);
     if (verb == "shot" && argc == 4) return shot(argv[2], argv[3]);
     return usage();
 }
